The set-channel dialog offers ninety channels as bare numbers. To find out whether a channel already holds a station, the user has to choose it and look at the old name, one channel after another, and it is easy to replace a station by mistake. When the channel list is opened, it should show beside each number the station that channel holds now, and free channels should show just their number. The dialog should also offer a way to go straight to the next free channel, and say so when every channel is taken. The closed box keeps showing only the number.

The combo box is a plain QComboBox filled by a loop that adds QString::number(i) for 1 to TSetChannel::ChannelCount, which is 90. That number is all an item carries. The only place where a channel's station appears is oldEdit_, and the index handler fills it for the one channel just chosen, after it has called logic_->NumChange.

So the dialog answers the question "what is on this channel" for only one channel at a time. Someone looking for an unused number has to choose channels in turn and read oldEdit_ after each choice. The cost of a mistake is real, because pressing Set binds the chosen number to the new station. TSetChannel also moves on to the following number after each Set, whether or not that number is in use, so a series of Sets can run into occupied channels.

The information is already within reach. TSetChannel::ReadChannel is public and const, and it gives the stored "<id>-<caption>" text for a key, or an empty string when there is none. When the [Channel] section is missing, it falls back to what the channel group binds to the number. I want exactly that fallback, since those stations are what the channels play at that moment. The key is probably the plain decimal number, as the declaration speaks of binding the number, and a test should confirm this.

The simplest display would be to put the station into the item text itself, so that an item reads "5   12-Jazz". I decide against it. NumCmb() hands the combo box to other code, which may rely on the item text being the number, and the closed box would then repeat the name that oldEdit_ already shows.

Instead I keep the display text untouched and store the station under a separate item role, StationRole. A small QStyledItemDelegate appends it in initStyleOption, which both painting and size calculation go through. The closed box does not draw its current text through the item delegate, so it goes on showing just "5". A free channel has an empty station and is drawn as its number alone.

The next question is when to read the stations. Filling them once in the constructor would be wrong, because Set changes a binding while the dialog stays open. Refreshing them after every Set would work for this dialog, but it would miss changes made elsewhere and would read ninety entries even if nobody opens the list. Overriding showPopup in a local QComboBox subclass reads them exactly when they are about to be seen.

That means ninety calls to ReadChannel each time the list opens. Each call probably looks into User.ini, which is a small file, and opening a list is a deliberate user action, so I accept the cost. Caching would bring back the stale names that reading on demand avoids. The loop only calls setItemData under StationRole. It does not move the current index, so logic_ does not receive a choice that the user has not made.

Names are wider than numbers, so showPopup also sets the minimum width of the view to the hint for column 0 plus the width of a scroll bar. The hint comes from the delegate, so it includes the appended station. The width is set again on every opening, and it therefore shrinks again when a long name has been replaced by a shorter one.

For the second half of the task I add a Next Free button. The search lives in NextFreePosition, which starts one position after the current one and steps through all ninety positions modulo ChannelCount. The starting position comes last in that order. If the current channel is the only free one, the search therefore ends on it and nothing moves, which is better than claiming that every channel is taken. If no position is free, the function returns -1 and the handler tells the user through ShowInfo.

With the combo box on channel 5, which is position 4, suppose channels 1 to 5 hold stations and channel 6 is free. Today the opened list shows only "1", "2" and so on, and nothing distinguishes 5 from 6. If ReadChannel gives "12-Jazz" for key "5", the new list draws "5   12-Jazz" and a bare "6". Next Free computes (4 + 1) % 90, which is 5, finds key "6" empty and selects position 5, which is channel 6.

The wrap matters at the end of the range. From channel 90, position 89, the first step gives 90 % 90, which is 0, so the search goes on at channel 1. If only channel 3 is free, the third step gives 92 % 90, which is 2, and the button lands on channel 3. The combo box may also have no selection, since Chosen() can be -1. In that case the first step gives position 0, so the search begins at channel 1 without a special case.

The handler moves the combo box with setCurrentIndex and leaves signals unblocked on purpose. The existing index handler then passes the position to logic_->NumChange and refreshes oldEdit_, just as if the user had picked the number. Calling NumChange directly from the button would duplicate that path and leave the combo box to be brought into line separately. The button changes only the selection, so nothing is stored until the user presses Set.

Where the button is created matters as well. Qt takes the focus order from creation order, and QDialog looks along that order for its default button. Placing the button between the fields would put an extra stop into the way from one field to the next, and creating it before btnSet could make it the default. I therefore create it after btnClose and place it at the left end of the button row, ahead of the stretch. It keeps the usual automatic default behaviour, so Enter presses it while it has the focus.

Tests should pin down that itemText still gives only the number after the list has been opened, and that an item's StationRole data follows a binding changed between two openings. For the button, they should cover a taken neighbour, the wrap from 90 to 1, an empty selection, and a single free channel that is already chosen. They should also check that the message appears when all ninety are bound, with the selection unmoved. A case without the [Channel] section should show that the stations of the channel group count as taken.

@@ -3,9 +3,12 @@
  * controls mirror them. Picking a number or pressing Set goes to logic_ first, and its state is
  * then copied back into the controls. The new name comes from outside through ShowFor or
  * SetNewEdit and is handed to logic_ when Set is pressed.
+ * The opened channel list and the Next Free button ask logic_ which station each channel holds;
+ * both only read the bindings.
  */
 #include "ui/dialogs/frmSetChannelU.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -15,11 +18,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "foundation/GlobalUnit.h"
 
 namespace sorvel {
+
+namespace {
+
+// Holds the station of a channel on its combo item. The display text stays the bare number.
+constexpr int StationRole = Qt::UserRole + 1;
+
+// "<id>-<caption>" of the channel at a combo position, "" when the channel is free.
+QString StationAt(const TSetChannel& logic, int position)
+{
+    return QString::fromStdString(logic.ReadChannel(std::to_string(position + 1)));
+}
+
+// The first free position after from, going on at channel 1 after the last channel; -1 when every
+// channel is taken. from itself is tried last, and may be -1 for no selection.
+int NextFreePosition(const TSetChannel& logic, int from)
+{
+    for (int step = 1; step <= TSetChannel::ChannelCount; ++step) {
+        const int position = (from + step) % TSetChannel::ChannelCount;
+        if (StationAt(logic, position).isEmpty()) return position;
+    }
+    return -1;
+}
+
+// Draws an entry of the opened list as its number followed by the station it holds.
+class TChannelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike, so the hint covers the station too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString station = index.data(StationRole).toString();
+        if (!station.isEmpty()) option->text += "   " + station;
+    }
+};
+
+// The channel numbers. The stations are read each time the list opens, because Set and other
+// windows can change them in between. logic has to stay valid as long as the list can be opened.
+class TChannelCombo : public QComboBox {
+public:
+    TChannelCombo(const TSetChannel& logic, QWidget* parent) : QComboBox(parent), logic_(logic)
+    {
+        setItemDelegate(new TChannelDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        for (int i = 0; i < count(); ++i) setItemData(i, StationAt(logic_, i), StationRole);
+        // The names may need more room than the closed box has.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) +
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        QComboBox::showPopup();
+    }
+
+private:
+    const TSetChannel& logic_;
+};
+
+}  // namespace
 
 // logic_ takes over the three callbacks and exists before the controls whose handlers use it.
 // Whatever the callbacks capture has to stay valid as long as the dialog does.
@@ -34,7 +101,7 @@
     setWindowTitle("Set Channel");
     auto* pnlBack = new QFrame(this);
     pnlBack->setObjectName("pnlBack");
-    numCmb_ = new QComboBox(pnlBack);
+    numCmb_ = new TChannelCombo(*logic_, pnlBack);
     numCmb_->setObjectName("NumCmb");
     // The items count from 1 but combo positions from 0, so channel 5 is position 4.
     for (int i = 1; i <= TSetChannel::ChannelCount; ++i) numCmb_->addItem(QString::number(i));
@@ -55,12 +122,16 @@
     btnSet->setObjectName("btnSet");
     auto* btnClose = new QPushButton("Close", pnlBack);
     btnClose->setObjectName("btnClose");
+    // Created last, so that the focus order of the other controls and the default button stay.
+    auto* btnNextFree = new QPushButton("Next Free", pnlBack);
+    btnNextFree->setObjectName("btnNextFree");
 
     auto* form = new QFormLayout;
     form->addRow(lblChannel, numCmb_);
     form->addRow(lblOldName, oldEdit_);
     form->addRow(lblNewName, newEdit_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnNextFree);
     buttons->addStretch();
     buttons->addWidget(btnSet);
     buttons->addWidget(btnClose);
@@ -82,6 +153,15 @@
         logic_->NumChange(position);
         oldEdit_->setText(QString::fromStdString(logic_->OldEdit()));
     });
+    // setCurrentIndex reports the move like a choice in the list, so logic_ and the old name
+    // follow through the handler above.
+    connect(btnNextFree, &QPushButton::clicked, this, [this] {
+        const int position = NextFreePosition(*logic_, numCmb_->currentIndex());
+        if (position < 0)
+            ShowInfo("Every channel already has a station.", this);
+        else
+            numCmb_->setCurrentIndex(position);
+    });
     connect(btnSet, &QPushButton::clicked, this, &TfrmSetChannel::btnSetClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
